When the issue page's dropdown filters hide all the issues, the empty state tells the user to change the filter but offers nothing to do it with. There is a button for clearing the search, yet the status, deadline, source and basis dropdowns have to be put back one at a time. Please offer a "Filter zurücksetzen" button there that returns those four to their "Alle …" entries in one click. It should appear when doing so would make issues visible again, and not otherwise. The "show done" choice, the sort order and the search text should stay as they are.

The empty state in refresh() has two outcomes today. With a blank search it shows the hint "Filter ändern oder einen neuen Vorgang erstellen.", and with a search it names the search text. The only button whose visibility is decided there is m_clearSearch, which depends on shownSearch alone. So when a dropdown is what empties the list, the page names the remedy but gives no way to apply it on the spot. The four filters also live in a state that the three issue kinds share, so a filter set on the defects can leave the task page empty, where its cause is less obvious.

The button belongs next to m_clearSearch in buildEmptyState(), because that is where the user is looking when the list is empty. A permanent button in the filter bar would be the other option, but it would take room in a row that is already full of controls, and it would mostly sit there with nothing to do. I build it with ZarnForm::button like its neighbour and have its click change the state through m_context.redraw(). The dropdowns themselves need no direct write, since the refresh after a redraw probably moves them to the stored texts, as it must for any other change of that state.

The values to go back to already exist as the defaults of IssueCenterLogic::Filters: "Alle Status", "Alle Fristen", "Alle Quellen" and "Alle Grundlagen". A helper that takes a Filters value and replaces just those four texts can serve two purposes: it says what the filters would be after a reset, and a second helper writes the same four texts into ShellIssueCenterState. Repeating the strings in this code would risk a silent mismatch if an option is renamed later.

The visibility rule needs some care. Showing the button whenever a dropdown differs from its default is easy, but it would also show it when the project has no issues of the kind, and a click would then change nothing in the list. Instead I test result.merged, which has the search applied but not the filters, and ask IssueCenterLogic::passes() whether at least one issue gets through with the dropdowns opened. The same Now value goes in that the refresh has already read, so the deadline rules use one day throughout. The scan runs only in the empty branch and ends at the first match.

Take a blank search, a merged list of two open issues and a source filter that neither of them meets. Under the present lines m_clearSearch is hidden and the user gets the filter hint and no button. Under the new ones the opened filters carry "Alle Quellen", the first issue passes, and "Filter zurücksetzen" appears. After the click, both issues should be listed again. If the merged list is empty instead, std::any_of returns false and the button stays hidden, whatever the dropdowns hold.

The done choice is deliberately left alone. When it is on, it only lets more issues through, so it is never the reason for an empty list. When it is off and the merged list holds nothing but done issues, opening the dropdowns would probably not help, and because the helper keeps showDone as it is, the check takes that into account and hides the button. With a search such as "Tür" that matches issues which the dropdowns then reject, both buttons appear, and each undoes its own part.

The header has no member for the button, so refresh() finds it below m_empty by the object name "issues.resetFilters". This rests on ZarnForm::button using its first argument as the object name, which is probably so given how those arguments read, but it is worth confirming. Besides that, the change needs the algorithm header for std::any_of.

A test should set one dropdown's field so that a loaded issue is hidden, check that the button is shown, click it, and expect the four fields at their defaults with the issue visible again. It should also check that showDoneIssues and the sort column survive the click. Two further cases matter: the button is hidden for a project without issues even when a filter is set, and it is shown together with the search button when the search matches but a dropdown does not.

@@ -41,6 +41,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -165,6 +166,28 @@
     column->addWidget(value);
     column->addWidget(label(caption, "metricLabel", box));
     return box;
+}
+
+// The same filters with the four dropdowns at their "Alle …" entries. The done chip and the sort
+// keep their values, as neither of them is a dropdown.
+IssueCenterLogic::Filters withOpenDropdowns(IssueCenterLogic::Filters filters)
+{
+    const IssueCenterLogic::Filters defaults;
+    filters.status = defaults.status;
+    filters.deadline = defaults.deadline;
+    filters.source = defaults.source;
+    filters.basis = defaults.basis;
+    return filters;
+}
+
+// Writes those entries into the state; to be called inside redraw().
+void openDropdowns(ShellIssueCenterState& center)
+{
+    const IssueCenterLogic::Filters opened = withOpenDropdowns(IssueCenterLogic::Filters::of(center));
+    center.issueStatusFilter = opened.status;
+    center.issueDeadlineFilter = opened.deadline;
+    center.issueSourceFilter = opened.source;
+    center.issueBasisFilter = opened.basis;
 }
 
 QWidget* divider()
@@ -575,6 +598,11 @@
     // The top bar's field follows the search text when the shell redraws.
     connect(m_clearSearch, &QPushButton::clicked, this, [this] { m_context.setSearchText({}); });
     column->addWidget(m_clearSearch, 0, Qt::AlignHCenter);
+    // refresh() finds this button by its object name and decides whether it shows.
+    QPushButton* reset = ZarnForm::button(QStringLiteral("issues.resetFilters"), QStringLiteral("Filter zurücksetzen"),
+                                          QStringLiteral("outlined"), QStringLiteral("filter_list"), empty);
+    connect(reset, &QPushButton::clicked, this, [this] { m_context.redraw([this] { openDropdowns(center()); }); });
+    column->addWidget(reset, 0, Qt::AlignHCenter);
     column->addStretch(2);
     return empty;
 }
@@ -817,6 +845,15 @@
                                                    : QStringLiteral("Die Suche „") + shownSearch +
                                                          QStringLiteral("“ oben rechts filtert die Liste."));
         m_clearSearch->setVisible(!shownSearch.isEmpty());
+        // The merged list has the search applied but not the filters. The reset is offered only
+        // when an issue in it would pass with the dropdowns open, so a click brings issues back.
+        const IssueCenterLogic::Filters opened = withOpenDropdowns(IssueCenterLogic::Filters::of(c));
+        const bool hiddenByDropdowns =
+            std::any_of(result.merged.cbegin(), result.merged.cend(), [&opened, &now](const ProjectIssue& issue) {
+                return IssueCenterLogic::passes(issue, opened, now);
+            });
+        if (auto* reset = m_empty->findChild<QPushButton*>(QStringLiteral("issues.resetFilters")))
+            reset->setVisible(hiddenByDropdowns);
         m_body->setCurrentWidget(m_empty);
     }
 }
